The tests for `kestrel-cli decode` repeat their setup. Three of them write the same `bus.log`, most spell out the full argument list with `--dbc` for each run, and the two JSON lines for `SimValues` are typed out twice, with escaped quotes, although they differ only in time and signal values. This hides what each case is really about, and a change to the common trace or JSON layout has to be made in several places. Please have the shared parts stated once, with the same test names, the same command lines and the same checks as today.

Each decode test first needs a trace on disk. The JSON, text and exit code tests all begin by calling `WriteTestFile(dir, "bus.log", kTrace)` and keeping the path in a local called `trace`. The file name and contents are identical in all three, so those lines tell the reader nothing about the case. The fixture already owns `dir` and already checks it in `SetUp`, so it is the natural owner of the common trace as well.

I therefore make `trace` a member of `CliDecodeTest` and fill it in `SetUp`, after `ASSERT_TRUE(dir.isValid())`. The order matters: if the folder is invalid, the assertion returns from `SetUp` before anything is written. GoogleTest builds a new fixture object for each test, so each test still gets its own folder and its own copy of the file, and no state passes from one test to another.

The ECU test needs different frames and also calls its local path `trace`. If I left that name, the local would hide the new member. That compiles, but it invites a mistake later, so I call the local `ecuTrace`. This test now has an unused `bus.log` beside its `ecu.log`. The extra file is tiny, the program is only given the path of `ecu.log`, and avoiding the write would need a second fixture or a lazy getter, which is more machinery than it saves.

The second repetition is the command line. Most runs start with `"decode", "--dbc", <database>` and differ only in what follows. I put that prefix into `DecodeWith`, which takes the database and the remaining arguments and passes the joined list to `RunCli`. For the JSON test, `RunCli({"decode", "--dbc", kDbc, trace, "--json"})` becomes `DecodeWith(kDbc, {trace, "--json"})`. In both forms the program receives `decode`, `--dbc`, the path of `SimDevice.dbc`, the path of `bus.log` and `--json`, in that order.

Two runs do not fit the prefix, and I leave them on `RunCli` deliberately. The text test puts `--dbc` after the trace, because it also checks that this order is accepted. One usage case gives no `--dbc` at all and expects exit code 64. Sending either through the helper would destroy the very thing it tests. With the ordinary runs shortened, these two also stand out better as the unusual ones. A helper that only prepends `decode` would cover every run, but it would save a single word and leave the repeated `--dbc` in place.

The third repetition is in the expected JSON. The strings for `lines[0]` and `lines[2]` share the identifier 1000, the `ext` flag, the name `SimValues` and the whole object layout. `SimValuesJson` holds that layout once as a raw string and fills in the time and the contents of the signals object. For the remote frame, `SimValuesJson("1796811998.800000", "")` gives `{"t": 1796811998.800000, "id": 1000, "ext": false, "name": "SimValues", "signals": {}}`, which is character for character what the escaped literal spells today. For the first frame, the second argument is `"Ramp": 100, "Sine": -2, "FloatSine": 2.5`, and the result again equals the present literal.

I considered parsing these two lines with `QJsonDocument`, as the test already does for `lines[1]`. That would remove the escapes too, but it would loosen the check: key order, spacing and the six decimals of the time would no longer be compared. The whole-line comparison has to stay. The helper takes the time as text for the same reason, since formatting a double would add a question of rounding to the expected value. Its second parameter is called `values` because `signals` is normally a macro in Qt headers.

`QString::arg` with two strings replaces both markers in one pass, so text inserted for `%1` is not searched again for `%2`. None of the inserted texts contains a percent sign anyway. The raw string ends at the first closing parenthesis followed by a quote, and that pair does not occur inside the layout or inside the signal values, so the default delimiter is enough.

The smaller pieces follow the same idea. Splitting stdout at newlines with `Qt::SkipEmptyParts` is written out in both the JSON and the text test, so `OutLines` does it for both. The path of the ECU database moves up beside `kDbc` as `kEcuDbc`, which lets the run in that test fit on one line, and the comment above the constants now speaks of both databases. The comment on `SetUp` also has to change, because the fixture itself now writes a trace into the folder.

I keep `ASSERT_EQ(o.exitCode, 0)` in the tests and do not move it into a helper. A fatal assertion can only be used in a function that returns `void`, so a helper returning the output would have to weaken it to `EXPECT_EQ` or hand its result back through a parameter. Keeping it in place also means that a failure stops the test before any line is indexed, and that it points at the test concerned.

No new case is needed, because the present checks also cover the helpers. A wrong argument order in `DecodeWith` would most likely show as a wrong exit code, and a slip in `SimValuesJson` would fail the comparison with the real output. The refusals still expect 2 for the bad or absent database and trace, and 64 for the absent `--dbc`, the second trace and `--csv`. What I want to confirm in review is that every expected value and message text is still there after the move.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Path to the example database, built at compile time from KESTREL_EXAMPLES_DIR.
+// Paths to the example databases, built at compile time from KESTREL_EXAMPLES_DIR.
 const QString kDbc = QStringLiteral(KESTREL_EXAMPLES_DIR "/SimDevice.dbc");
+const QString kEcuDbc = QStringLiteral(KESTREL_EXAMPLES_DIR "/ecu-smoke/ecu-smoke.dbc");
+
+// Runs `kestrel-cli decode --dbc <dbc>` with `rest` as the remaining arguments.
+CliOutcome DecodeWith(const QString& dbc, const QStringList& rest) {
+    return RunCli(QStringList{"decode", "--dbc", dbc} + rest);
+}
+
+// The non-empty lines of stdout.
+QStringList OutLines(const CliOutcome& o) {
+    return o.outText().split('\n', Qt::SkipEmptyParts);
+}
+
+// The JSON line of a 0x3E8 frame at the time `t`; `values` is the inside of its signals object.
+QString SimValuesJson(const QString& t, const QString& values) {
+    return QString(R"({"t": %1, "id": 1000, "ext": false, "name": "SimValues", "signals": {%2}})")
+        .arg(t, values);
+}
 
 // A ramp of 1000 (Top), a sine of -2, a float sine of 2.5; the time 1.5 s;
 // a frame of another identifier, a comment, and a remote frame of 0x3E8.
@@ -23,38 +40,38 @@
 
 class CliDecodeTest : public ::testing::Test {
 protected:
-    // The temporary folder must exist, since every test writes its trace into it.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The temporary folder must exist, since kTrace and the tests' own files are written into it.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        trace = WriteTestFile(dir, "bus.log", kTrace);
+    }
     QTemporaryDir dir;
+    QString trace; // path of the file that holds kTrace
 };
 
 // The 0x7E0 frame is counted on stderr rather than printed, and the comment line is skipped. That
 // leaves three lines; the remote 0x3E8 frame gives an empty signals object.
 TEST_F(CliDecodeTest, JsonGivesOneObjectPerKnownFrame) {
-    const QString trace = WriteTestFile(dir, "bus.log", kTrace);
-    const CliOutcome o = RunCli({"decode", "--dbc", kDbc, trace, "--json"});
+    const CliOutcome o = DecodeWith(kDbc, {trace, "--json"});
     ASSERT_EQ(o.exitCode, 0) << qPrintable(o.errText());
-    const QStringList lines = o.outText().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = OutLines(o);
     ASSERT_EQ(lines.size(), 3) << qPrintable(o.outText());
     // JSON gives the ramp as the number 100, where the text form shows the label Top.
-    EXPECT_EQ(lines[0], "{\"t\": 1796811998.650411, \"id\": 1000, \"ext\": false, \"name\": "
-                        "\"SimValues\", \"signals\": {\"Ramp\": 100, \"Sine\": -2, \"FloatSine\": "
-                        "2.5}}");
+    EXPECT_EQ(lines[0], SimValuesJson("1796811998.650411",
+                                      R"("Ramp": 100, "Sine": -2, "FloatSine": 2.5)"));
     // Parsed rather than compared whole; only the name and the 1.5 s are checked.
     const QJsonObject time = QJsonDocument::fromJson(lines[1].toUtf8()).object();
     EXPECT_EQ(time.value("name").toString(), "SimTime");
     EXPECT_EQ(time.value("signals").toObject().value("Seconds").toDouble(), 1.5);
-    EXPECT_EQ(lines[2], "{\"t\": 1796811998.800000, \"id\": 1000, \"ext\": false, \"name\": "
-                        "\"SimValues\", \"signals\": {}}");
+    EXPECT_EQ(lines[2], SimValuesJson("1796811998.800000", ""));
     EXPECT_EQ(o.errText(), "kestrel-cli: frames not in the database: 1\n");
 }
 
 TEST_F(CliDecodeTest, TextNamesSignalsWithUnitsAndLabels) {
-    const QString trace = WriteTestFile(dir, "bus.log", kTrace);
     // --dbc may also come after the trace.
     const CliOutcome o = RunCli({"decode", trace, "--dbc", kDbc});
     ASSERT_EQ(o.exitCode, 0) << qPrintable(o.errText());
-    const QStringList lines = o.outText().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = OutLines(o);
     // Text has four lines, because the unknown frame is printed with its raw bytes instead of
     // counted away.
     ASSERT_EQ(lines.size(), 4) << qPrintable(o.outText());
@@ -67,14 +84,12 @@
 // (examples/ecu-smoke/SimDevice.ini).
 TEST_F(CliDecodeTest, TheExampleEcusDatabaseNamesItsAnswers) {
     // Extended identifiers are written with 8 hex digits, standard ones with 3.
-    const QString trace = WriteTestFile(dir, "ecu.log",
-                                        "(1.000000) simulator0 000#0100 T\n"
-                                        "(1.100000) simulator0 701#7F R\n"
-                                        "(1.200000) simulator0 18EA00F9#04F000 T\n"
-                                        "(1.300000) simulator0 0CF00400#F07D7D001AFFFFFF R\n");
-    const CliOutcome o =
-        RunCli({"decode", "--dbc", QStringLiteral(KESTREL_EXAMPLES_DIR "/ecu-smoke/ecu-smoke.dbc"),
-                trace});
+    const QString ecuTrace = WriteTestFile(dir, "ecu.log",
+                                           "(1.000000) simulator0 000#0100 T\n"
+                                           "(1.100000) simulator0 701#7F R\n"
+                                           "(1.200000) simulator0 18EA00F9#04F000 T\n"
+                                           "(1.300000) simulator0 0CF00400#F07D7D001AFFFFFF R\n");
+    const CliOutcome o = DecodeWith(kEcuDbc, {ecuTrace});
     ASSERT_EQ(o.exitCode, 0) << qPrintable(o.errText());
     EXPECT_EQ(o.outText(), "1.000000 000 NMT: Command=Start, Node=0\n"
                            "1.100000 701 Heartbeat: State=Pre-operational\n"
@@ -86,22 +101,21 @@
 // Exit code 2 for a database or trace that cannot be read or parsed, 64 for usage errors: no
 // --dbc, two traces, an unknown option.
 TEST_F(CliDecodeTest, ExitCodesTellWhatWentWrong) {
-    const QString trace = WriteTestFile(dir, "bus.log", kTrace);
     const QString badDbc = WriteTestFile(dir, "bad.dbc", "BO_ 1 M: 8 E\n\n SG_ S : 0|8@7+\n");
-    const CliOutcome refused = RunCli({"decode", "--dbc", badDbc, trace});
+    const CliOutcome refused = DecodeWith(badDbc, {trace});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.errText().contains("bad.dbc: line 3: byte order and sign '7+'"))
         << qPrintable(refused.errText());
     const QString badTrace = WriteTestFile(dir, "bad.log", kTrace + "garbage\n");
-    const CliOutcome cut = RunCli({"decode", "--dbc", kDbc, badTrace, "--json"});
+    const CliOutcome cut = DecodeWith(kDbc, {badTrace, "--json"});
     EXPECT_EQ(cut.exitCode, 2);
     EXPECT_EQ(cut.outText().count('\n'), 3);
     EXPECT_TRUE(cut.errText().contains("bad.log line 6: not a candump frame line"));
-    EXPECT_EQ(RunCli({"decode", "--dbc", kDbc, dir.filePath("none.log")}).exitCode, 2);
-    EXPECT_EQ(RunCli({"decode", "--dbc", dir.filePath("none.dbc"), trace}).exitCode, 2);
+    EXPECT_EQ(DecodeWith(kDbc, {dir.filePath("none.log")}).exitCode, 2);
+    EXPECT_EQ(DecodeWith(dir.filePath("none.dbc"), {trace}).exitCode, 2);
     EXPECT_EQ(RunCli({"decode", trace}).exitCode, 64);
-    EXPECT_EQ(RunCli({"decode", "--dbc", kDbc, trace, trace}).exitCode, 64);
-    EXPECT_EQ(RunCli({"decode", "--dbc", kDbc, trace, "--csv"}).exitCode, 64);
+    EXPECT_EQ(DecodeWith(kDbc, {trace, trace}).exitCode, 64);
+    EXPECT_EQ(DecodeWith(kDbc, {trace, "--csv"}).exitCode, 64);
 }
 
 } // namespace
